Threads of a Codex workspace should survive a change of agent server. Today a new server learns the old one's threads only when it replaces a session that ended by itself. After a workspace folder moves while its agent runs, or a provider switch starts or revives a Codex server, the threads of the server it replaces, or of a parked one that died, are unknown to it. They should carry on there too, and a failed switch back should not lose them. A Codex server displaced while a first command starts its agent should pass on its threads and be stopped.

A Codex agent server knows no thread until one is started or resumed in it. That is why `take_over_from` exists: the new session remembers the threads of the old one, and each is resumed before its next turn. In `ensure_session` this already works, because the new session calls `take_over_from(*ended)` before it is stored. The other places where one server follows another never make that call, so the user's open threads stop being known there.

The clearest case is `restart_session`, which runs when a worktree is renamed. It reads whether a session is connected, stops everything for the workspace, starts a new agent and stores it. By the time the new session exists, nothing in the function still holds the old one, so there is nothing to take threads from. The rename looks successful, yet the next turn in an open thread goes to a server that has never heard of that thread.

Suppose the old server knows thread "t1" and the folder moves. Under the present lines `had_session` is true, the old session is killed and dropped, and the new session goes into the map with no threads taken over. A turn for "t1" then probably fails, since nothing tells the new server to resume it. With the new lines `previous` holds the old session across the stop, `started->take_over_from(*previous)` runs after the start, and "t1" counts as taken over before any command can find the new session.

`start_replacement` has the same gap in another form. It keeps `old` until the start succeeds, kills it and stores the new session, so the data is at hand and merely unused. I take the threads over after the kill rather than before it. The old server keeps running during the start, and a request that already holds a copy of that session may still add a thread to it. Reading after the kill includes such a thread.

Going back to Codex from Claude needs more care. `revive_or_start_codex` takes the parked server out of its map and, if that server has ended, discards it and calls `start_replacement`. The session replaced there is normally a Claude one, for which `take_over_from` does nothing, so the threads can come only from the dead parked server. A dead process does not matter here, because the thread record lives in the `WorkspaceSession` object. I therefore pass the ended parked server to `start_replacement` as a second source.

A failed start on that path matters too. At present the ended parked server is already out of the map when the start fails, so a second attempt has nothing left to take over from. Take a parked server that knew "t2" and crashed, followed by a switch back with a wrong executable path. The first attempt fails and the Claude session is put back, but "t2" is forgotten even if the path is then corrected. With the new lines the extracted node goes back into `parked_codex_sessions`, and the corrected attempt hands "t2" to the server it starts. The function holds `parked_codex_mutex` throughout, so nobody sees the entry missing in between.

When the parked server still runs, it is revived, and the session it replaces is killed. If that session is also Codex, its threads belong in the revived server as well. The call sits right after the kill, while `sessions_mutex` is still held and before the revived session is stored. For a Claude session it changes nothing.

The last group is displacement, where a session has appeared in the map while another one was starting. `store_session` and `restart_session` each carry their own block for finding and overwriting that session, and `ensure_session` overwrites without looking. I would rather have one function do the lookup, the handover and the exchange. `place_session` does that under the map's lock and returns what it displaced. Since the handover precedes the exchange, no command can fetch the new session before it has the threads.

`place_session` does not kill anything, because its two direct callers differ. `store_session` stops only a displaced Codex session and drops a Claude one without a kill, while `restart_session` stops either kind. I keep both behaviours, and returning the displaced session lets each caller apply its own rule. It also keeps the kill, which waits for the process to exit, outside the map's lock.

In `ensure_session` the final store goes through `store_session`. This has a visible effect beyond threads: a Codex server that was stored during the start is now stopped, whereas today it is overwritten and keeps running with nothing in the map pointing at it. Handing over its threads and then leaving it alive would put two servers behind the same threads, so the two steps belong together. `ensure_session` still returns success in that case.

`park_codex_and_start` can find a different server already in the parked slot and kills it. I let the server that is about to be parked take over from it first, under `parked_codex_mutex`. This should be rare, but the displaced server's threads have no other place to go, and the cost is one call.

I considered putting the handover inside `start_agent_session`, since every start goes through it. That function only gathers settings and starts the agent, and its callers know the predecessor at different moments: before the start, after a kill, or only when storing. A handover there would need a predecessor parameter in a declaration that other files share, and it would still miss displacement. Calling `take_over_from` where the predecessor is in hand is smaller and follows what `ensure_session` does.

Locking stays within the present order. `place_session` and the revival path call `take_over_from` with the agent-session map locked. That call should take only the sessions' own thread locks, which probably never lead back to the application state; I want to confirm this in the implementation of `take_over_threads`. In `restart_session` a single `find_session` replaces the `is_connected` query, and `had_session` keeps its meaning of a session that exists and has not ended. A failed restart still prints its message and leaves the workspace unconnected.

A test should start a thread in a fake Codex server, rename the worktree, send a turn in that thread and expect a "thread/resume" for it before the "turn/start". A second test should park a server, let it die, make the switch back fail once and then succeed, and expect the same resume. A third should store a Codex session while `ensure_session` is starting one, then check that the displaced server has ended and that its thread is resumed in the new one. The Claude cases deserve a check as well: replacing a Claude session should leave its kill count exactly as it is today.

@@ -4,6 +4,8 @@
  * and restart_session all start agents through start_agent_session, which gathers settings and the
  * agent home and leaves storing to its caller. Starts run with the session map unlocked, so a
  * session can appear there meanwhile; the code that stores the new one handles what it displaces.
+ * Wherever one Codex server takes the place of another, the new one takes over the threads of the
+ * old one before commands can find it in the session map, so that the user's threads carry on.
  * Sessions are handles sharing one backend, so a copy taken under the lock stays usable after the
  * lock is released.
  */
@@ -64,7 +66,9 @@
 }
 
 // Has an effect only when both sessions are Codex: get_if gives null for the other alternative, so
-// any pairing with a Claude session does nothing.
+// any pairing with a Claude session does nothing. Callers need not check the providers first.
+// `ended` may also be a server that was just killed or is about to be: what it knows of its threads
+// is kept in the session object, not in the process.
 void AgentSession::take_over_from(const AgentSession& ended) const {
   auto* codex = std::get_if<Codex>(&backend);
   auto* ended_codex = std::get_if<Codex>(&ended.backend);
@@ -170,24 +174,38 @@
   return std::move(node.mapped());
 }
 
+// Puts `session` into the agent-session map and returns the session it displaces, if one was put there
+// meanwhile. The displaced session is not stopped here: which kinds need a kill is up to the caller, who
+// also runs it after the map is unlocked.
+std::optional<AgentSession> place_session(AppState& state, const std::string& id, AgentSession session) {
+  std::lock_guard lock(runtime(state).sessions_mutex);
+  auto& sessions = runtime(state).sessions;
+  auto it = sessions.find(id);
+  if (it == sessions.end()) {
+    sessions.emplace(id, std::move(session));
+    return std::nullopt;
+  }
+  // Before the exchange, so that a command finding the new session meets an agent that already has
+  // the threads of the displaced one.
+  session.take_over_from(it->second);
+  return std::exchange(it->second, std::move(session));
+}
+
 // Stores `session`. A Codex session that was put there meanwhile would otherwise keep running unreachable:
-// it is stopped.
+// its threads go to `session` and it is stopped.
 void store_session(AppState& state, const std::string& id, AgentSession session) {
-  // Declared outside the locked block so that the kill, which waits for the agent to end, runs
-  // after the map is unlocked. A displaced Claude session is dropped from the map without a kill.
-  std::optional<AgentSession> displaced;
-  {
-    std::lock_guard lock(runtime(state).sessions_mutex);
-    if (auto it = runtime(state).sessions.find(id); it != runtime(state).sessions.end()) displaced = std::move(it->second);
-    runtime(state).sessions.insert_or_assign(id, std::move(session));
-  }
+  // The map is unlocked again when place_session returns, so the kill, which waits for the agent to
+  // end, holds up no lookup. A displaced Claude session is dropped from the map without a kill.
+  auto displaced = place_session(state, id, std::move(session));
   if (displaced && std::holds_alternative<AgentSession::Codex>(displaced->backend)) displaced->kill();
 }
 
 // A new session of the entry's provider replaces the old one, which is stopped once the new one runs; on
-// failure the old one is put back.
+// failure the old one is put back. The new session takes over the threads of the old one and those of
+// `ended_parked`, a parked Codex server that can't be revived because it has ended.
 Result<void> start_replacement(AppState& state, const AgentHost& host, const types::WorkspaceEntry& entry,
-                               const std::optional<std::string>& parent_path) {
+                               const std::optional<std::string>& parent_path,
+                               const std::optional<AgentSession>& ended_parked = std::nullopt) {
   // The old session leaves the map but keeps running during the start, which is what lets a failed
   // start put it back intact. It is killed only once the new one exists.
   auto old = take_session(state, entry.id);
@@ -196,7 +214,12 @@
     if (old) store_session(state, entry.id, std::move(*old));
     return fail(switch_failed(started.error()));
   }
-  if (old) old->kill();
+  if (ended_parked) started->take_over_from(*ended_parked);
+  if (old) {
+    // Killed first: the old server ran during the start and may have learned of threads until now.
+    old->kill();
+    started->take_over_from(*old);
+  }
   store_session(state, entry.id, std::move(*started));
   return {};
 }
@@ -224,14 +247,17 @@
     return fail(switch_failed(started.error()));
   }
   // Parking waits for the start to succeed, so a failure never leaves the server in the parked
-  // map. A different server already parked for this workspace would lose its owner here, so it is
-  // killed, after the lock is released.
+  // map. A different server already parked for this workspace would lose its owner here, so its
+  // threads go to the server parked in its place and it is killed, after the lock is released.
   if (set_aside) {
     std::optional<AgentSession::Codex> displaced;
     {
       std::lock_guard lock(runtime(state).parked_codex_mutex);
       auto& slot = runtime(state).parked_codex_sessions[entry.id];
-      if (slot) displaced = slot;
+      if (slot) {
+        AgentSession{*set_aside}.take_over_from(AgentSession{slot});
+        displaced = slot;
+      }
       slot = *set_aside;
     }
     if (displaced) (*displaced)->kill();
@@ -249,19 +275,28 @@
   // order.
   std::lock_guard parked_lock(runtime(state).parked_codex_mutex);
   auto parked = runtime(state).parked_codex_sessions.extract(entry.id);
-  // The parked entry is already out of its map, so a null or ended server is simply discarded here
-  // and a new one started.
-  if (parked.empty() || !parked.mapped() || parked.mapped()->has_ended()) {
-    return start_replacement(state, host, entry, parent_path);
+  std::optional<AgentSession> last_server;
+  if (!parked.empty() && parked.mapped()) last_server = AgentSession{parked.mapped()};
+  // An ended server can't come back, but a new one started in its place carries on its threads.
+  if (!last_server || last_server->has_ended()) {
+    auto replaced = start_replacement(state, host, entry, parent_path, last_server);
+    // After a failed start the ended server goes back to the parked map, so that the next switch to
+    // Codex still finds its threads.
+    if (!replaced && last_server) runtime(state).parked_codex_sessions.insert(std::move(parked));
+    return replaced;
   }
   {
     // The replaced session is killed under the lock, so lookups in the session map wait until it
     // has stopped. The block must close before store_session, which locks the same mutex.
     std::lock_guard lock(runtime(state).sessions_mutex);
     auto old = runtime(state).sessions.extract(entry.id);
-    if (!old.empty()) old.mapped().kill();
-  }
-  store_session(state, entry.id, AgentSession{std::move(parked.mapped())});
+    if (!old.empty()) {
+      old.mapped().kill();
+      // Matters only if the workspace ran another Codex server beside the parked one.
+      last_server->take_over_from(old.mapped());
+    }
+  }
+  store_session(state, entry.id, std::move(*last_server));
   return {};
 }
 
@@ -328,9 +363,11 @@
 
 void restart_session(AppState& state, const AgentHost& host, const types::WorkspaceEntry& entry,
                      const std::optional<std::string>& parent_path) {
-  // Must be read before stop_sessions empties the map. An ended session counts as none, so it is
-  // cleared away but not restarted.
-  const bool had_session = is_connected(state, entry.id);
+  // Must be read before stop_sessions empties the map. The copy keeps the stopped session readable,
+  // so that the new one can take over its threads. An ended session counts as none, so it is cleared
+  // away but not restarted.
+  const auto previous = find_session(state, entry.id);
+  const bool had_session = previous && !previous->has_ended();
   stop_sessions(state, {entry.id});
   if (!had_session) return;
   auto started = start_agent_session(state, host, entry, parent_path);
@@ -338,14 +375,10 @@
     fmt::print(stderr, "rename_worktree: respawn failed for {} after rename: {}\n", entry.id, started.error());
     return;
   }
+  // The folder moved, but the user's threads are the same: the new agent carries them on.
+  started->take_over_from(*previous);
   // Whatever was stored during the start is killed, Codex or Claude, once the map is unlocked.
-  std::optional<AgentSession> displaced;
-  {
-    auto& agents = runtime(state);
-    std::lock_guard lock(agents.sessions_mutex);
-    if (auto it = agents.sessions.find(entry.id); it != agents.sessions.end()) displaced = std::move(it->second);
-    agents.sessions.insert_or_assign(entry.id, std::move(*started));
-  }
+  auto displaced = place_session(state, entry.id, std::move(*started));
   if (displaced) displaced->kill();
 }
 
@@ -395,8 +428,9 @@
   // that already has the old threads. `ended` still owns the killed backend, which keeps it
   // readable here.
   if (ended) session->take_over_from(*ended);
-  std::lock_guard lock(runtime(state).sessions_mutex);
-  runtime(state).sessions.insert_or_assign(workspace_id, std::move(*session));
+  // A switch of the provider may have stored a session during the start. If that is a Codex server,
+  // store_session passes its threads on and stops it.
+  store_session(state, workspace_id, std::move(*session));
   return {};
 }
 
